Polling the same registers on several slaves takes one line per slave in the poll definitions, because a line's slave field must be a single number. Accept an ascending range such as "1-3 3 0 10" there, meaning the same read on slaves 1, 2 and 3. If the range is reversed, incomplete or reaches an invalid slave address, report the line and add none of it. Single-slave lines keep working as they do today.

Today parsePollDefinitions treats all four fields alike: each goes through toInt, and one definition comes out of one line. For "1-3 3 0 10", toInt fails on "1-3", so ok turns false and the line is reported with "应为 从站 功能码 地址 数量". To poll ten identical devices, the user has to write ten lines that differ in one number, and a slip in any of them means polling the wrong registers.

I want the range to exist in the text only. PollDefinition describes one read of one slave, and callers such as the reply check with isRead and the statistics lookup rely on that, so giving it a slave range would spread the change far beyond parsing. If I expand the line while parsing, the rest of the program receives ordinary definitions. The cost is that the console saves its polls through pollDefinitionsText, so a range probably comes back from the saved file as separate lines. The meaning is the same, and I accept that.

A small helper, parseSlaves, reads the first field into a first and a last slave. It searches for the dash from index 1, so "-5" remains a negative number and still gets the error from request(), as it does now. A field without a dash gives the same value for both ends, so "1 3 0 10" yields one definition as before. "1-" fails because there is no number after the dash, and "5-1" fails because the ends are reversed. Both get the existing message about the expected fields.

A range must be accepted or refused as a whole, because half a line's slaves appearing beside an error would be confusing. Checking every slave before adding any would work, but "1-2000000000" should not cause a long loop. checkRequest accepts slave addresses 1 to 247 for reads, an unbroken interval, so it is enough that request() passes for both ends. With "245-250 3 0 10", slave 245 passes and slave 250 does not, so the line is reported with the error for 250 and nothing is added. The expansion loop therefore runs at most 247 times. The function, address and count are shared by all slaves of the line, so the check on the first slave already covers them.

The duplicate check moves inside the expansion loop. If "2 3 0 10" comes before "1-3 3 0 10", the result is slaves 2, 1, 3, with slave 2 kept only once at its first position. A test should pin down that order, the plain three-slave expansion, "4-4" giving a single definition, and one problem with no definitions for each of "5-1", "1-", "0-3" and "245-250". A wide range creates many definitions, and each probably becomes its own table, but that is what the user would get today by writing the lines out.

@@ -19,6 +19,22 @@
 {
     return ms < 0 ? QStringLiteral("-") : QString::number(ms);
 }
+
+// Reads a slave field: one number ("5") or an ascending range with both ends included ("1-5").
+bool parseSlaves(const QString &field, int *first, int *last)
+{
+    // A dash in front is a sign, not a range.
+    const int dash = int(field.indexOf(QLatin1Char('-'), 1));
+    bool firstOk = false;
+    if (dash < 0) {
+        *first = *last = field.toInt(&firstOk);
+        return firstOk;
+    }
+    bool lastOk = false;
+    *first = field.left(dash).toInt(&firstOk);
+    *last = field.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk && *first <= *last;
+}
 } // namespace
 
 RequestRow PollDefinition::request() const
@@ -67,20 +83,30 @@
         const QStringList fields =
             line.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
         PollDefinition d;
-        // Exactly four integer fields are required; the loop stops at the first field that is not
-        // a number.
-        bool ok = fields.size() == 4;
-        int *targets[] = {&d.slave, &d.function, &d.address, &d.count};
-        for (int f = 0; ok && f < 4; ++f) {
-            *targets[f] = fields.at(f).toInt(&ok);
-        }
-        const RequestRow row = ok ? d.request() : RequestRow();
+        int lastSlave = 0;
+        // Exactly four fields are required: a slave or a range of slaves, then three integers. The
+        // loop stops at the first field that is not a number.
+        bool ok = fields.size() == 4 && parseSlaves(fields.at(0), &d.slave, &lastSlave);
+        int *targets[] = {&d.function, &d.address, &d.count};
+        for (int f = 0; ok && f < 3; ++f) {
+            *targets[f] = fields.at(f + 1).toInt(&ok);
+        }
+        RequestRow row = ok ? d.request() : RequestRow();
+        if (!row.frame.isEmpty() && lastSlave != d.slave) {
+            // Valid slave addresses have no gaps, so a range is valid when both its ends are.
+            row = PollDefinition{lastSlave, d.function, d.address, d.count}.request();
+        }
         if (row.frame.isEmpty()) {
             *problems << Texts::tr("第 %1 行: %2")
                              .arg(i + 1)
                              .arg(ok ? row.error : Texts::tr("应为 从站 功能码 地址 数量"));
-        } else if (!out.contains(d)) {
-            out << d;
+            continue;
+        }
+        // A range becomes one definition per slave.
+        for (; d.slave <= lastSlave; ++d.slave) {
+            if (!out.contains(d)) {
+                out << d;
+            }
         }
     }
     return out;
